The conversion of the pin status record to and from JSON is tested with one record that fills only the status, the CID and the size. The other four fields are never written in a test, so a wrong name or swapped times would pass. Please cover each field's JSON name and value in both directions, including records that lack one optional field, a zero size and a size beyond 32 bits. Wrongly typed fields, a missing status and broken JSON should be refused. The status requests should also check the HTTP method, a readable 500 reply, a non-JSON reply, and that the decoding failure is logged only when decoding fails.

The weak spot is recordRoundTrips. It builds one StasheryPinStatus with status "pinned", last_known_cid "bafyC" and size 7, calls toJson, compares the three key names and decodes the result again. The struct has seven fields, so last_known_ipns, created, last_checked and last_pinned are empty in the only record that this test converts to JSON.

The reading direction is in better shape, because the "full-record" row of status_data decodes a reply with all seven fields, and its three times differ. That row proves nothing about writing, however. If toJson stored last_pinned under "last_checked", the present round trip would still pass, since neither field has a value there and neither name is expected.

A round trip alone is also a weak check. Suppose the writer and the reader both swapped two names: the record would come back equal to what went in. The JSON in between therefore has to be compared with an object whose names and values are spelled out independently. For this I want two small helpers side by side, fullStatus() for the record and fullJson() for the same record as JSON.

Take the complete record as an example, with created 1700000000, last_checked 1700000100 and last_pinned 1700000050. Today no test passes these values to toJson, so a mix-up there stays silent. With the new "all-fields" row the result must equal fullJson(), and a writer that swaps last_checked and last_pinned yields 1700000050 under "last_checked" where 1700000100 is expected. The comparison then fails.

Optional fields also need to be checked one at a time. An "all-fields" row cannot show that a missing last_checked leaves its name out, and a status-only row cannot show which name belongs to which member. I make recordRoundTrips data-driven and generate six rows from a small lambda that takes a JSON name and a pointer to a member. It resets that member in the full record and removes that name from the full object. Each such row ties one name to one member, and it also checks that the remaining fields are unaffected.

Writing six complete records by hand would do the same job, but the one difference in each would be hard to spot among the repeated values. The pointer to member keeps the difference on the line where the row is made. The lambda parameter has to be generic, because two of the members are optional strings and the other four are optional qint64 values.

Two numeric cases deserve rows of their own. A size of 0 is a value and not an absence, so it must appear in the JSON and come back as an optional that holds 0. A size of 5000000000 does not fit into 32 bits, while the field is a qint64 and the struct's description says that numbers are passed on as the service sends them. I stay well below the point where a double loses whole numbers, because nothing I know of the program settles what should happen there.

The existing record with the CID and the size stays as the row "cid-and-size". Its check of the key names stays too, now against the keys of the expected object, and it comes before the comparison of the whole objects. The names as a string list give a readable message when a field is missing, while the object comparison catches a wrong value. I also check has_value() before using the decoded record, so a failed decode shows up as a plain failed check and not as an exception from value().

Refusals are the other half. The current comment says that a field of the wrong type fails the whole record, but the only row behind it is size given as "3". A reply such as a complete record with last_known_cid set to the number 3 has no row today. The new recordRejected test walks over the keys of fullJson(), replaces a string by the number 3 and a number by the string "3", and expects no record each time. That gives seven rows, one for each field, and they follow fullJson() if it grows.

The same test takes four more inputs: the full record without its status, bare text that is no JSON, an object without its closing brace, and an array around an otherwise good record. I only check that there is no value. The Error that comes with it has a code and a message, but no existing check settles which ones the decoder chooses, so I would be guessing if I pinned them. I also leave out null as a field value, because whether it counts as absent or as a wrong type still has to be decided in the decoder.

These conversions need no server, so I call the two functions directly. Sending every malformed record through LoopbackServer would also work, but it would start a server and a thread for each row and mix the HTTP part into a question about JSON. One row in status_data with an HTML body is enough to show that the client turns an unreadable reply into an empty result with its log line. The file's opening comment speaks of a server for each row, so its wording needs to change to leave out the record tests.

The status requests have a few gaps of the same kind. The comment there says that the body decides and not the HTTP code, yet only a 404 backs it. I add a readable record under 500, which must still give its status. The test also compares only the target and not the method. LoopbackServer answers a call that it has no reply for with "{}", which has no status either, so the failing rows could pass without ever getting their prepared body. Checking for GET rules that out.

The log check is one-sided as well: the "Failed to decode JSON" line is required when the result is empty, but nothing objects if it also appears next to a good record. Comparing its presence with !expected.has_value() covers both directions and keeps the present requirement. I do not compare the complete list of lines, because the existing checks only establish that particular lines are present, and the client may well print others.

The "full-record" row keeps its reply as literal text. Building that body from fullJson() would be shorter, but the written-out reply is an independent statement of what arrives from the service. Only the expected record moves into fullStatus(), along with the remark about filling the struct by position. The one new include is QJsonObject, which the file already uses through another header and now uses far more.

@@ -2,8 +2,8 @@
  * Exercises the Stashery client against a loopback server: asking for a pin, reading a pin's
  * status, and turning the status record into JSON and back. The client reports trouble through its
  * return value and a log line, so most tests start a line capture before the call and check both.
- * Each row gets a server of its own, which lets the tests count exactly one request; refused
- * endpoints need no server.
+ * Each row that sends a request gets a server of its own, which lets the tests count exactly one
+ * request; refused endpoints and the record tests need no server.
  */
 #include "debuglinecapture.h"
 #include "loopbackserver.h"
@@ -12,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,6 +32,26 @@
     StasheryPinStatus status;
     status.status = state;
     return status;
+}
+
+static StasheryPinStatus fullStatus()
+{
+    // Filled by position, so the values depend on the order of the struct's fields. The three
+    // times all differ, which makes a mix-up between created, last_checked and last_pinned show.
+    return {u"pinned"_s, u"k51ipns"_s, u"bafyC"_s, 1234, 1700000000, 1700000100, 1700000050};
+}
+
+static QJsonObject fullJson()
+{
+    // The record of fullStatus() under its JSON names, spelled out so that a name swapped in both
+    // directions does not go unnoticed.
+    return QJsonObject{{u"status"_s, u"pinned"_s},
+                       {u"last_known_ipns"_s, u"k51ipns"_s},
+                       {u"last_known_cid"_s, u"bafyC"_s},
+                       {u"size"_s, 1234},
+                       {u"created"_s, 1700000000},
+                       {u"last_checked"_s, 1700000100},
+                       {u"last_pinned"_s, 1700000050}};
 }
 
 class TestStasheryClient final : public QObject
@@ -110,18 +131,18 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<OptionalStatus>("expected");
 
-        // Filled by position, so the values depend on the order of the struct's fields. The three
-        // times all differ, which makes a mix-up between created, last_checked and last_pinned
-        // show.
-        StasheryPinStatus full{u"pinned"_s, u"k51ipns"_s, u"bafyC"_s, 1234, 1700000000, 1700000100, 1700000050};
+        // The reply is written out as text and not built from fullJson(), as the service sends it.
         QTest::newRow("full-record")
             << QString() << "/pins/site-1/status"_ba << 200
             << R"({"status":"pinned","last_known_ipns":"k51ipns","last_known_cid":"bafyC","size":1234,"created":1700000000,"last_checked":1700000100,"last_pinned":1700000050})"_ba
-            << OptionalStatus(full);
+            << OptionalStatus(fullStatus());
         // The body decides, not the HTTP code: a 404 with a readable record still gives a status.
         QTest::newRow("only-status-http-404")
             << QString() << "/pins/site-1/status"_ba << 404 << R"({"status":"unknown"})"_ba
             << OptionalStatus(withState(u"unknown"_s));
+        QTest::newRow("only-status-http-500")
+            << QString() << "/pins/site-1/status"_ba << 500 << R"({"status":"failed"})"_ba
+            << OptionalStatus(withState(u"failed"_s));
         // "/status" is appended to the endpoint as it stands, so one ending in "/" is asked for
         // with a double slash and not tidied up.
         QTest::newRow("trailing-slash-gives-two")
@@ -135,6 +156,9 @@
         // instead of being dropped.
         QTest::newRow("size-as-text-fails") << QString() << "/pins/site-1/status"_ba << 200
                                             << R"({"status":"pinned","size":"3"})"_ba << OptionalStatus();
+        // A page instead of a record ends the same way; recordRejected has the other bad records.
+        QTest::newRow("not-json-fails") << QString() << "/pins/site-1/status"_ba << 200
+                                        << "<html></html>"_ba << OptionalStatus();
     }
 
     void status()
@@ -151,24 +175,93 @@
         QCOMPARE(QCoro::waitFor(Vorlet::Publish::fetchStasheryPinStatus(endpoint)), expected);
         const QList<RecordedRequest> requests = server.requests();
         QCOMPARE(requests.size(), 1);
+        // The server answers a call it has no reply for with "{}", which does not decode either.
+        // Method and target together show that a failing row got its own body.
+        QCOMPARE(requests[0].method, "GET"_ba);
         QCOMPARE(requests[0].target, path);
         QVERIFY(capture.has(u"Check Stashery Pin Status: "_s + endpoint + u"/status"_s));
         // An empty result has to come with the decoding line, so the log tells an unreadable reply
-        // from a refused address.
-        if (!expected)
-            QVERIFY(capture.has(u"Check Stashery Pin Status: Failed to decode JSON"_s));
+        // from a refused address. A record that was read must not come with it.
+        QCOMPARE(capture.has(u"Check Stashery Pin Status: Failed to decode JSON"_s), !expected.has_value());
+    }
+
+    void recordRoundTrips_data()
+    {
+        QTest::addColumn<OptionalStatus>("record");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("all-fields") << OptionalStatus(fullStatus()) << fullJson();
+
+        // Each of these rows empties one member and drops one name, which ties the two together.
+        const auto without = [](const QString &field, auto member) {
+            StasheryPinStatus record = fullStatus();
+            (record.*member).reset();
+            QJsonObject expected = fullJson();
+            expected.remove(field);
+            QTest::newRow(qPrintable(u"without-"_s + field)) << OptionalStatus(record) << expected;
+        };
+        without(u"last_known_ipns"_s, &StasheryPinStatus::last_known_ipns);
+        without(u"last_known_cid"_s, &StasheryPinStatus::last_known_cid);
+        without(u"size"_s, &StasheryPinStatus::size);
+        without(u"created"_s, &StasheryPinStatus::created);
+        without(u"last_checked"_s, &StasheryPinStatus::last_checked);
+        without(u"last_pinned"_s, &StasheryPinStatus::last_pinned);
+
+        QTest::newRow("only-status")
+            << OptionalStatus(withState(u"queued"_s)) << QJsonObject{{u"status"_s, u"queued"_s}};
+        StasheryPinStatus record = withState(u"pinned"_s);
+        record.last_known_cid = u"bafyC"_s;
+        record.size = 7;
+        QTest::newRow("cid-and-size")
+            << OptionalStatus(record)
+            << QJsonObject{{u"status"_s, u"pinned"_s}, {u"last_known_cid"_s, u"bafyC"_s}, {u"size"_s, 7}};
+        // Zero is a value and not a missing one, and a size may need more than 32 bits.
+        record = withState(u"pinned"_s);
+        record.size = 0;
+        QTest::newRow("size-zero")
+            << OptionalStatus(record) << QJsonObject{{u"status"_s, u"pinned"_s}, {u"size"_s, 0}};
+        record.size = qint64(5000000000);
+        QTest::newRow("size-over-32-bits")
+            << OptionalStatus(record)
+            << QJsonObject{{u"status"_s, u"pinned"_s}, {u"size"_s, qint64(5000000000)}};
     }
 
     void recordRoundTrips()
     {
-        StasheryPinStatus status = withState(u"pinned"_s);
-        status.last_known_cid = u"bafyC"_s;
-        status.size = 7;
-        const QJsonObject json = Vorlet::Publish::toJson(status);
-        // Fields without a value are left out, not written as null. QJsonObject returns its keys
-        // sorted, so the expected list is in alphabetical order.
-        QCOMPARE(json.keys(), (QStringList{u"last_known_cid"_s, u"size"_s, u"status"_s}));
-        QCOMPARE(Vorlet::Publish::stasheryPinStatusFromJson(QJsonDocument(json).toJson()).value(), status);
+        QFETCH(OptionalStatus, record);
+        QFETCH(QJsonObject, expected);
+        const QJsonObject json = Vorlet::Publish::toJson(*record);
+        // Fields without a value are left out, not written as null. The names are compared first,
+        // because a difference in them is easier to read than one between whole objects.
+        QCOMPARE(json.keys(), expected.keys());
+        QCOMPARE(json, expected);
+        const auto decoded = Vorlet::Publish::stasheryPinStatusFromJson(QJsonDocument(json).toJson());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, *record);
+    }
+
+    void recordRejected_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // One field at a time gets the wrong type: a number for a text, a text for a number.
+        const QJsonObject full = fullJson();
+        const QStringList fields = full.keys();
+        for (const QString &field : fields) {
+            QJsonObject json = full;
+            json.insert(field, full.value(field).isString() ? QJsonValue(3) : QJsonValue(u"3"_s));
+            QTest::newRow(qPrintable(field + u"-of-wrong-type"_s)) << QJsonDocument(json).toJson();
+        }
+        QJsonObject noStatus = full;
+        noStatus.remove(u"status"_s);
+        QTest::newRow("no-status") << QJsonDocument(noStatus).toJson();
+        QTest::newRow("not-json") << "pinned"_ba;
+        QTest::newRow("cut-off") << R"({"status":"pinned")"_ba;
+        QTest::newRow("array-around-record") << R"([{"status":"pinned"}])"_ba;
+    }
+
+    void recordRejected()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!Vorlet::Publish::stasheryPinStatusFromJson(json).has_value());
     }
 };
 
